A status bar pane that gets a plain text wider than itself simply cuts the text off, so the user cannot tell that anything is missing and cannot read the rest. A message pane without a set width instead claims the full width of a long prompt as its minimum.

Shorten such a text with an ellipsis and show the whole text as a tool tip, unless the pane has a tool tip of its own. An open tip must follow text changes and vanish when the pane list switches. A long prompt must no longer dictate the minimum width. GetPaneText must still return the whole text.

Every pane is a plain QLabel, created in SetConfiguration, and SetPaneText hands the text straight to it. A QLabel without word wrap paints its text from the aligned edge and lets the widget's border clip whatever does not fit. Nothing in this path compares the text with the width of the pane, so a coordinate that has lost its last digits looks like a complete, shorter coordinate.

The width of a fixed pane is settled once, when the list is built: setFixedWidth receives width plus kPadding, which is 8. The text that arrives later through the command route has no influence on it. That is sensible for a status bar, because panes that jump with every mouse move would be worse than clipped ones. The widths should therefore stay as they are, and the painting should admit that something is missing.

Stretch panes have a different weakness. They call setMinimumWidth(width), and for a message pane with neither a width nor a string that value is 0. In Qt, a minimum width of 0 means that the layout uses the widget's minimumSizeHint, and for a QLabel that is the width of the whole text. A long prompt therefore raises the minimum width of the bar, and probably of the frame around it. Eliding alone would hardly ever take effect in such a pane, so the hint has to change as well.

The simplest idea is to store an elided string in the label from SetPaneText. I reject it because GetPaneText reads label->text(), and the tests compare it with complete prompts such as the one for opening a layer or project. It would also go wrong after a resize, because the stored string would suit the old width. Keeping the whole text next to the label would need a new member in SLive, and the header does not change here.

A small QLabel subclass in the anonymous namespace avoids both problems. text() remains the whole text, and paintEvent decides at each repaint whether to shorten it, so a widened stretch pane shows more of its text without any bookkeeping. GetPane still returns a QLabel pointer, and object names, the event filter and the enabled state work on the subclass as before. When the text fits, paintEvent passes straight to QLabel, so the usual case looks exactly as it does now.

For the check I measure with horizontalAdvance, the function SetConfiguration uses to size a pane from its text. Using the same measure matters for a stretch pane that is exactly as wide as its string: a different rounding could put an ellipsis on a text that fits. The check runs line by line, because a label breaks at a newline and each line needs its own comparison. The elided lines are then joined again and drawn with the label's alignment, palette and enabled state, so a disabled pane stays grey.

Take a fixed pane of width 18, which becomes 26 pixels wide, and suppose it receives a text that measures 70 pixels in the current font. Today the label paints as much as 26 pixels hold and stops, perhaps in the middle of a character. With the subclass, IsCut compares 70 with 26 and returns true, and the pane shows the characters that fit in front of an ellipsis. If the text measures 20 pixels, IsCut returns false and QLabel paints it unchanged.

Now take the message pane with minimum width 0 and a prompt that measures 900 pixels. Today its minimumSizeHint is about 900 pixels wide, and the layout reserves that much. The override limits the width of the hint to that of one ellipsis character, while the stretch factor of 1 still gives the pane the spare room. On a wide window the prompt is complete, and on a narrow one it ends in an ellipsis. A stretch pane with a positive minimum keeps that minimum, because the explicit value outranks the hint.

Two kinds of content must stay out of this. A pane that shows a pixmap has an empty text(), so it is never cut and its hint remains that of QLabel. A string that Qt would take for rich text cannot be elided character by character without damaging its tags, so Qt::mightBeRichText sends it down the old path for painting, the hint and the tip alike. That is a deliberate limit, and status texts are probably plain in practice.

For the tool tip I prefer to answer QEvent::ToolTip in eventFilter rather than call setToolTip. The filter is already installed on each label, and answering on demand means the decision uses the current text and width. It also leaves the toolTip() property alone. That matters because a startup test reads toolTip() first and falls back to GetPaneText when it is empty, and because SetIndicator writes its own tip to pane 117. If a pane has a tip of its own, that tip wins.

A tip that is already open needs care, because QToolTip holds a copy of the string. If SetPaneText changes the text under the mouse, the tip would keep showing the old value. I therefore check before setText whether the visible tip belongs to this label. If it does and the text really changes, I show the new text when it is still cut, and otherwise hide the tip. The idle update writes the same text again and again, and with the comparison the tip handling is skipped on each such pass.

SetText itself must still run on every call, even with an equal string. A label showing a pixmap reports an empty text, and writing an empty string to it leaves the picture in place today, because QLabel ignores a text equal to its own. Skipping equal texts would only repeat that, so only the tip handling depends on the comparison. The early return for a missing pane has the same effect as the present condition.

Switching the list deletes the labels, and a tip for a removed pane would describe something no longer on the bar. Inside the loop that removes the labels I hide the tip first, while the label still exists and can be asked for its text and for the mouse. The helper recognises only tips that come from a cut text, so the fixed tip of an icon pane is left to Qt as before.

Tests should put a long text in a fixed pane and check that GetPaneText returns it unchanged and that toolTip() stays empty. They should then send a QHelpEvent of type ToolTip to the label and compare QToolTip::text() with the whole text. A short text should open no tip. For the message pane, a long prompt should leave minimumSizeHint().width() no wider than the ellipsis. I would avoid comparing rendered pixels, since these depend on the font and the style.

@@ -3,16 +3,25 @@
  * state of its panes. SetConfiguration deletes the labels of the old list and makes new ones, so a
  * label pointer from GetPane is good only until the next switch. OnUpdateCmdUI asks the dispatcher
  * about the panes with an id, and clicks leave through m_onPaneClick. A prompt switches to the
- * prompt list and an empty text back to the list kept in m_saved.
+ * prompt list and an empty text back to the list kept in m_saved. A plain text wider than its pane
+ * is painted with an ellipsis and shown whole as a tool tip; GetPaneText always gives the whole
+ * text.
  */
 #include "app/GisStatusBar.h"
 
 #include "app/AppResources.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +34,71 @@
 // Added to fixed panes only: a pane of width 18 becomes 26 pixels wide.
 constexpr int kPadding = 8;
 
+// The label of one pane. text() is always the whole text; only the painting shortens it, so a
+// pane that becomes wider shows more without a new SetPaneText.
+class CGisPaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // True when a line of the text is wider than the pane. Measured like the pane widths in
+    // SetConfiguration, so a pane made as wide as its text is not cut.
+    bool IsCut() const
+    {
+        if (!hasPlainText()) return false;
+        const QFontMetrics fm = fontMetrics();
+        const int width = contentsRect().width();
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            if (fm.horizontalAdvance(line) > width) return true;
+        return false;
+    }
+
+    // The layout takes this width for a pane whose minimum width is 0. The whole text's width
+    // would let a long prompt widen the bar, so room for the ellipsis is enough.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        if (hasPlainText())
+            size.setWidth(qMin(size.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), elided(),
+                              foregroundRole());
+    }
+
+private:
+    // False for a pane that shows a picture, since its text is empty then, and for rich text,
+    // whose tags cannot be shortened.
+    bool hasPlainText() const { return !text().isEmpty() && !Qt::mightBeRichText(text()); }
+
+    QString elided() const
+    {
+        const QFontMetrics fm = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// True while the tool tip on the screen is the one that eventFilter shows for this label's text.
+bool ShowsTextTip(const QLabel* label)
+{
+    return QToolTip::isVisible() && label->underMouse() && label->toolTip().isEmpty() &&
+           !label->text().isEmpty() && QToolTip::text() == label->text();
+}
+
 }  // namespace
 
 CGisStatusBar::CGisStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -60,7 +134,15 @@
 
 void CGisStatusBar::SetPaneText(int index, const QString& text)
 {
-    if (QLabel* l = GetPane(index)) l->setText(text);
+    QLabel* l = GetPane(index);
+    if (!l) return;
+    // The idle update mostly repeats the old text, which must not move an open tool tip.
+    const bool tipOutdated = ShowsTextTip(l) && l->text() != text;
+    l->setText(text);
+    if (!tipOutdated) return;
+    // Every pane label is made as a CGisPaneLabel in SetConfiguration.
+    if (static_cast<CGisPaneLabel*>(l)->IsCut()) QToolTip::showText(QCursor::pos(), l->text(), l);
+    else QToolTip::hideText();
 }
 
 uint32_t CGisStatusBar::GetPaneStyle(int index) const
@@ -75,13 +157,15 @@
     auto it = m_configurations.find(number);
     if (it == m_configurations.end()) return false;
     for (SLive& p : m_panes) {
+        // The tool tip of a cut text must not outlive its pane.
+        if (ShowsTextTip(p.label)) QToolTip::hideText();
         removeWidget(p.label);
         delete p.label;
     }
     m_panes.clear();
     const QFontMetrics fm(font());
     for (const SPane& d : it->second) {
-        auto* label = new QLabel(this);
+        auto* label = new CGisPaneLabel(this);
         label->setObjectName(QString::number(d.id));
         label->installEventFilter(this);
         QString text = d.textId ? velta::String(d.textId) : QString();
@@ -96,6 +180,7 @@
         }
         label->setText(text);
         if (d.style & SBPS_STRETCH) {
+            // With width 0 the layout goes by CGisPaneLabel::minimumSizeHint instead.
             label->setMinimumWidth(width);
             addPermanentWidget(label, 1);
         } else {
@@ -188,6 +273,15 @@
 
 bool CGisStatusBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // Decided when the tip is asked for, because the text and the width of a pane change. A
+        // pane's own tool tip (icon panes, the indicator) goes first.
+        auto* label = dynamic_cast<CGisPaneLabel*>(watched);
+        if (label && label->toolTip().isEmpty() && label->IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         for (const SLive& p : m_panes)
             if (p.label == watched) {
